The header of the print colour tests promises that a dark desktop palette changes nothing on paper or in the preview. The tests only check that a few chosen texts are black, so a frame, a fill or another text that followed the desktop's colours would go unnoticed.

Please cover the promise itself. Cards with the starter options, cards with custom options (a chosen text colour, lines and captions) and the check list should each be shown to print identically, pixel for pixel, on a light and on a dark desktop. The existing black-text checks must stay as strict as they are.

The two existing tests install a dark palette, lay out a report and hand a list of texts to `expectBlack`. That is a good check for the texts it names. For the check list these include the member's name, the staff number text, the title "Member List" and the page number "1". Anything on the page that is not in the list is not examined.

The gap matters because the pages hold more than texts. A page can also contain fills, frames, lines, images and shapes, and most of them carry a colour of their own. If one of those colours were taken from the application palette instead of the report design, the paper would change with the user's theme. The present tests would still pass, because the named texts would still be black.

Adding more names to the lists would not close the gap. It reaches only texts, and some texts may rightly have a colour other than black, so an "everything is black" rule could be wrong. What the file's header promises is independence from the theme. The direct check is to make the same page under two themes and compare the pictures, which needs no knowledge of the right colour of any item.

The comparison needs a well-defined light side. I could use whatever palette the test process starts with, but on a developer's machine that may already be dark, and then the test would compare dark with dark and prove little. So the class that sets the palette should be able to install either theme. I turn `DarkDesktop` into `Desktop`, which takes a `Theme`, and keep the way it saves the palette in the constructor and restores it in the destructor.

The dark theme keeps its present values: 0xE0 in each channel for the three text roles and 0x20 for the three window roles. The light theme swaps the two greys. The existing tests ask for `Theme::Dark`, so they run under the same colours as today and their checks are untouched. Swapping also means that each of the six roles differs between the two themes, so a leak through any of them has a chance to show.

A concrete case shows the difference. Suppose a box frame were painted in the palette's `WindowText` colour. Under the present tests it would come out at 0xE0 grey on the dark desktop, and nothing would fail, since no frame is looked at. With the comparison, the same frame is 0x20 on the light side and 0xE0 on the dark side, the two images are unequal, and the test fails and names the page. A frame that is black by design gives the same pixels on both sides and passes.

Both layout and painting have to happen while the theme is installed. A colour could be picked up when a control is created, when the options are built, when the page is laid out or when it is painted. `paintedOn` therefore creates the `Desktop` first, then calls the layout and renders each page, and returns only the images. Each layout is a lambda that also builds its own `PrintDatabase`, so the second run starts from the same fresh data as the first, and no open query or cursor position is carried over from one theme to the other.

I choose three layouts. The starter options cover the ordinary card. The custom options turn on `custom`, `lines` and `captions` and set `fontColor` to a dark red, because that is where a colour chosen by the user meets the desktop's colours. The check list is the third. The custom test pins down only that the theme has no influence. It does not say which texts take the chosen colour, because that is a separate question from the one this file asks.

An equality check can pass for empty reasons, so the helper first asserts that the light run gave at least one page and that both runs gave the same number. Without the first assertion, two empty vectors would count as equal. The layout pass promises at least one page, so this assertion should hold for every report here. After that the images are compared one by one, and the failure message counts pages from 1.

The comparison is exact, with no tolerance. That is reasonable because both sides go through the same painting function at the same `dpi`, with the same data and fonts, and only the palette differs. It would become fragile if a page printed the current time. The member data used here is fixed, and the custom test leaves the font at its default, so I expect no such variation, though the card fields of the starter database are probably worth a glance for a date.

The remaining consequences are small. `paintedOn` and `expectSameOnEitherDesktop` are templates that take the layout by value, which lets a test pass a lambda without any wrapper type. The file now uses `std::vector` by name, so it includes `<vector>` itself. The cost is six extra page layouts and paintings at the resolution already in use, which is modest for tests that check the header's promise directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace printfixture;
 
@@ -16,21 +17,25 @@
 
 constexpr double dpi = 150;
 
-// A desktop theme with light text on dark windows, for as long as it lives.
-class DarkDesktop
+enum class Theme { Light, Dark };
+
+// A desktop with dark text on light windows or the reverse, for as long as it lives.
+class Desktop
 {
 public:
-    DarkDesktop()
+    explicit Desktop(Theme theme)
         : m_saved(QGuiApplication::palette())
     {
-        QPalette dark;
+        const QColor pale(0xE0, 0xE0, 0xE0);
+        const QColor deep(0x20, 0x20, 0x20);
+        QPalette palette;
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xE0, 0xE0, 0xE0));
+            palette.setColor(role, theme == Theme::Dark ? pale : deep);
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            dark.setColor(role, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+            palette.setColor(role, theme == Theme::Dark ? deep : pale);
+        QGuiApplication::setPalette(palette);
     }
-    ~DarkDesktop() { QGuiApplication::setPalette(m_saved); }
+    ~Desktop() { QGuiApplication::setPalette(m_saved); }
 
 private:
     QPalette m_saved;
@@ -39,6 +44,16 @@
 QImage render(const report::Page& page)
 {
     return printfixture::paintedPage(page, dpi);
+}
+
+// The pages a layout gives, both laid out and painted on a desktop of the theme.
+template<typename Layout> std::vector<QImage> paintedOn(Theme theme, Layout layout)
+{
+    const Desktop desktop(theme);
+    std::vector<QImage> images;
+    for (const report::Page& page : layout())
+        images.push_back(render(page));
+    return images;
 }
 
 // The darkest pixel drawn where the text stands, as its largest colour channel.
@@ -71,11 +86,22 @@
     }
 }
 
+// No pixel of the pages depends on the theme, whatever colours the design gives them.
+template<typename Layout> void expectSameOnEitherDesktop(Layout layout)
+{
+    const auto light = paintedOn(Theme::Light, layout);
+    const auto dark = paintedOn(Theme::Dark, layout);
+    ASSERT_FALSE(light.empty());
+    ASSERT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_TRUE(light[i] == dark[i]) << "page " << i + 1;
+}
+
 } // namespace
 
 TEST(PrintColour, CardTextsAndCaptionsAreBlackOnADarkDesktop)
 {
-    const DarkDesktop dark;
+    const Desktop dark(Theme::Dark);
     PrintDatabase base;
     base.add(0, QStringLiteral("Nightshade"), QStringLiteral("CN"));
     const auto pages = base.cards(PrintDatabase::starterOptions());
@@ -85,9 +111,32 @@
                  QStringLiteral("Name"), QStringLiteral("Staff No")});
 }
 
+TEST(PrintColour, CardsAreTheSameOnALightAndADarkDesktop)
+{
+    expectSameOnEitherDesktop([] {
+        PrintDatabase base;
+        base.add(0, QStringLiteral("Nightshade"), QStringLiteral("CN"));
+        return base.cards(PrintDatabase::starterOptions());
+    });
+}
+
+TEST(PrintColour, CustomCardsAreTheSameOnALightAndADarkDesktop)
+{
+    expectSameOnEitherDesktop([] {
+        PrintDatabase base;
+        base.add(0, QStringLiteral("Nightshade"), QStringLiteral("CN"));
+        cards::CardOptions options = PrintDatabase::starterOptions();
+        options.custom = true;
+        options.lines = true;
+        options.captions = true;
+        options.fontColor = QColor(0xB0, 0x10, 0x10);
+        return base.cards(options);
+    });
+}
+
 TEST(PrintColour, CheckListTextsTitleAndPageNumberAreBlackOnADarkDesktop)
 {
-    const DarkDesktop dark;
+    const Desktop dark(Theme::Dark);
     PrintDatabase base;
     base.add(0, QStringLiteral("Nightshade"));
     cards::TqrMemList memList(base.dsrc.src);
@@ -97,3 +146,13 @@
                 {QStringLiteral("Nightshade"), QStringLiteral("S-Nightshade"),
                  QStringLiteral("Member List"), QStringLiteral("1")});
 }
+
+TEST(PrintColour, CheckListIsTheSameOnALightAndADarkDesktop)
+{
+    expectSameOnEitherDesktop([] {
+        PrintDatabase base;
+        base.add(0, QStringLiteral("Nightshade"));
+        cards::TqrMemList memList(base.dsrc.src);
+        return report::ReportLayout(metrics()).pages(memList.report);
+    });
+}
